StatusOf wraps whatever Win32ErrorOf returns for the file system failures, but Win32ErrorOf returns ERROR_SUCCESS for a failure that has no Windows error code. If the two switches ever disagree about a failure in that group, its status becomes S_OK and the caller believes the operation succeeded. Today only a comment guards against this, and a compiler's enum check cannot notice it. An engine error should never translate to a success status, even when its Windows error code is missing; E_FAIL is the right answer then. The statuses that today's failures give must stay as they are.

StatusOf keeps its own list of the failures that have a Windows error code. It names fifteen enumerators, from FileNotFound to SystemError, and returns HRESULT_FROM_WIN32(Win32ErrorOf(error.failure)) for the whole group. Win32ErrorOf makes the same division a second time, because it returns ERROR_SUCCESS for a failure it has no code for. The translation is right only while both lists agree, and the only thing that asks for this agreement is the comment above the SystemError case.

The trouble is the direction in which a disagreement fails. HRESULT_FROM_WIN32 returns a value of zero or less unchanged, so ERROR_SUCCESS becomes 0, which is S_OK. The missing default does not help: a compiler that checks enum switches reports an enumerator absent from a switch, but here the enumerator would be present in both switches and merely sit in the wrong group in one of them. No listed failure goes wrong today as far as I can tell, so this is a trap in the logic and not a wrong status that somebody gets now. It still deserves fixing, because the voice's WaitUntilDone returns StatusOf of the finished speech, and S_OK there would tell the caller that a file was written when it was not.

Two inputs show the difference. DiskFull has the code 112, so the present lines give 0x80070070, and the new lines give the same value because 112 is not ERROR_SUCCESS and is wrapped as before. Now suppose that a later change puts WriteFault among the failures for which Win32ErrorOf breaks out of its switch. The present StatusOf would wrap 0 and return S_OK for a failed write, while the new one finds no code, goes on to its switch and returns E_FAIL.

I want Win32ErrorOf to be the one place that decides whether a failure has a Windows error code. StatusOf therefore asks it first and wraps the answer only when it differs from ERROR_SUCCESS. A positive code always gets the 0x80070000 bits, and a negative one is already a failed status, so nothing that passes this test can come out as S_OK. Whatever has no code goes on to the switch, which holds the service's own statuses and ends in E_FAIL.

A smaller repair would keep the group where it is and replace a zero code by E_FAIL just before wrapping. That closes the S_OK hole, but it leaves two lists deciding the same question. A failure that has a code in Win32ErrorOf but stands outside the group in StatusOf would then get a status that does not match its code, although the comment at the top of the file says that both forms agree. Changing HRESULT_FROM_WIN32 is no better, since mapping 0 to S_OK is what that function is meant to do and other code probably relies on it.

The fifteen enumerators still have to appear in the switch of StatusOf. Dropping them would need a default label or would bring enum warnings, and either one costs the check that the file's opening comment describes. I list them beside Failed at the end, where they break out to E_FAIL. Win32ErrorOf already treats the engine's own causes in the same way, so the two switches become mirror images of each other.

One consequence concerns precedence. If a failure ever has both a Windows error code and a status of the service, the code now wins, whereas today the place of its case label in StatusOf decides. A value outside the enumeration still gets ERROR_SUCCESS from Win32ErrorOf, matches no case and ends as E_FAIL. The comments need to follow: the opening one should state the rule, the one before ERROR_SUCCESS is returned should say that StatusOf depends on that meaning, and the one before E_FAIL should name the additional way of reaching it.

A test should go through the enumerators up to Failed and check that StatusOf gives a failed status for each, and that this status equals the wrapped code wherever Win32ErrorOf returns something other than ERROR_SUCCESS. DiskFull as 0x80070070, InvalidArgument as E_INVALIDARG and a value past Failed as E_FAIL are good fixed points. The E_FAIL ending for a file system failure without a code cannot be reached with today's enumerators, but such a loop would also cover an enumerator added before Failed later on.

@@ -1,8 +1,9 @@
 /*
  * Translates engine failures into the codes callers of the speech service expect. A result goes
- * through its error to a status, and failures of the file system pass through their Windows error
- * code on the way, so both forms agree. Neither switch has a default, which lets a compiler that
- * checks enum switches point out an enumerator left out of either.
+ * through its error to a status. A failure that has a Windows error code takes its status from that
+ * code, so both forms agree; one that has neither such a code nor a status of the service is E_FAIL,
+ * never a success. Neither switch has a default, which lets a compiler that checks enum switches
+ * point out an enumerator left out of either.
  */
 #include "platform/sapi/Status.h"
 
@@ -43,14 +44,33 @@
     case Failure::Failed: break;
     }
     // Here ERROR_SUCCESS means that there is no file system code for this failure, not that the
-    // operation succeeded.
+    // operation succeeded. StatusOf relies on that to tell which failures it has to give a status
+    // itself.
     return ERROR_SUCCESS;
 }
 
 HRESULT StatusOf(const engine::Error& error)
 {
     using engine::Failure;
+    // Win32ErrorOf alone decides which failures have a Windows error code. ERROR_SUCCESS is not
+    // wrapped: it would become S_OK, and the failure would pass for success. DiskFull, for example,
+    // gives 112 and so 0x80070070.
+    const LONG win32Error = Win32ErrorOf(error.failure);
+    if (win32Error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(win32Error);
+
     switch (error.failure) {
+    case Failure::NoEngine:
+    case Failure::NotReady: return SPERR_UNINITIALIZED;
+    case Failure::NoThread: return SPERR_NO_THREAD;
+    case Failure::NoSuchVoice: return SPERR_NOT_FOUND;
+    case Failure::UnsupportedFormat: return SPERR_UNSUPPORTED_FORMAT;
+    case Failure::DeviceUnavailable: return SPERR_DEVICE_NOT_AVAILABLE;
+    case Failure::DeviceLost: return SPERR_AUDIO_STOPPED;
+    case Failure::WorkerFailed: return SPERR_SYNTHESIS_WORKER_FAILED;
+    case Failure::InvalidArgument: return E_INVALIDARG;
+    // Failures of the file system have returned above with their code; they are listed here for
+    // the compiler's check.
     case Failure::FileNotFound:
     case Failure::PathNotFound:
     case Failure::NameTooLong:
@@ -65,22 +85,11 @@
     case Failure::DeviceError:
     case Failure::NotSupported:
     case Failure::WriteFault:
-    // Each failure in this group needs its own code in Win32ErrorOf: one that came back as
-    // ERROR_SUCCESS would be wrapped as 0, which is S_OK, and the failure would pass for success.
-    // DiskFull, for example, gives 112 and so 0x80070070.
-    case Failure::SystemError: return HRESULT_FROM_WIN32(Win32ErrorOf(error.failure));
-    case Failure::NoEngine:
-    case Failure::NotReady: return SPERR_UNINITIALIZED;
-    case Failure::NoThread: return SPERR_NO_THREAD;
-    case Failure::NoSuchVoice: return SPERR_NOT_FOUND;
-    case Failure::UnsupportedFormat: return SPERR_UNSUPPORTED_FORMAT;
-    case Failure::DeviceUnavailable: return SPERR_DEVICE_NOT_AVAILABLE;
-    case Failure::DeviceLost: return SPERR_AUDIO_STOPPED;
-    case Failure::WorkerFailed: return SPERR_SYNTHESIS_WORKER_FAILED;
-    case Failure::InvalidArgument: return E_INVALIDARG;
+    case Failure::SystemError:
     case Failure::Failed: break;
     }
-    // Reached by Failed and by a value outside the listed ones.
+    // Reached by Failed, by a value outside the listed ones, and by a failure of the file system
+    // should Win32ErrorOf have no code for it.
     return E_FAIL;
 }
 
